When the golden report test fails, its output says too little about the cause. A report that does not finish is named without its date order or any database error. A golden file that is missing or cannot be read looks like a plain text mismatch. A failed golden update gives neither the path nor the system's reason. Failures inside the loop should identify the golden file concerned. A mismatch should point to the first differing line, with trailing blanks and carriage returns visible. What counts as a pass must not change.

The loop runs each offered report in two date orders and compares the joined lines with a golden file. The checks themselves are sound, but what they print on failure is uneven. The check on run.outcome and the check on asked.size() stream only entry.text, which is the same in both passes of the outer loop, so neither message tells whether the month-first or the day-first run failed. Only the final comparison streams name, which carries that information as mdy or dmy.

The simplest fix for the missing date order is to compute name at the top of the inner loop and put it in a SCOPED_TRACE. I could append name to each message by hand, but a check added later would probably forget it. The trace also covers a failure raised while RunReport is running, if something beneath it reports one on the same thread. For menu 31 in the day-first pass, a failed outcome check currently names the report text alone. With the trace it also shows 31_dmy.txt.

The outcome check compares values of a scoped enum, which the test framework probably prints as a bare number or bytes. A Failed run is the interesting case, because RunReport gives that outcome after its last failed attempt at the database. ProcessState keeps the latest failure in LastDbError as source, number and description, so I stream that text next to entry.text. For a Cancelled run the field may be empty or left from something earlier, so the label says "last database error" and does not claim to be the cause. I keep ASSERT_EQ here, because going on with a report that did not finish would only compare incomplete lines.

The golden comparison has two separate problems. ReadFile returns an empty QString when the file cannot be opened, so a missing golden shows up as a report text compared with nothing. The fixture does that deliberately, and the comparison still fails as it should, but the reader has to guess why. Checking QFileInfo(path).isReadable() first gives a message with the full path and mentions VELTRANE_UPDATE_GOLDEN as the way to write the file. I leave the text comparison in place after it, so a missing golden gives two failures, the first of which explains the second. Changing ReadFile is not an option, since it belongs to the shared fixture.

The second problem is a real mismatch. Both values are QString, which the framework probably prints as raw characters or one long string, and trailing blanks matter in these goldens. FirstDifference splits both texts at the line breaks, finds the first index where they differ and shows both lines in brackets. Suppose line 4 of a report is "TOTAL" with two trailing blanks and the golden has "TOTAL" without them. The present message adds only the file name to the framework's own output. The new one says that the first difference is at line 4 and shows [TOTAL  ] above [TOTAL]. If one text has no line at that index, its side reads (no line). A golden checked out with CRLF line ends would otherwise give two lines that look identical, so a carriage return is written as \r.

In update mode, ASSERT_TRUE on out.open says only that the open failed, and the result of out.write is ignored. A short write does not pass unnoticed today, because the file is read back and compared, but it then looks like a report mismatch. I now check that write accepts every byte and that flush succeeds, and both assertions print the path and out.errorString(). The flush matters because QFile buffers its output, so an error such as a full disk may appear only when the buffer is written. The QFile still goes out of scope before the file is read back.

No expected value changes, and compared is still incremented at the same point, so the final count of 2 * 38 keeps its meaning. The streamed messages are evaluated only on failure, so a passing run pays for little more than the readability check and the trace. I see no need for a separate test of FirstDifference, since it only words a failure that EXPECT_EQ has already decided. What is worth trying by hand is a golden with one trailing blank removed and a golden file renamed, to confirm that both messages read well.

@@ -3,6 +3,8 @@
 // serves both back ends, so the server must give every line the files give.
 
 #include <QDir>
+#include <QFileInfo>
+#include <string>
 
 #include "reports/report_run.h"
 #include "reports/reports_fixture.h"
@@ -26,6 +28,23 @@
   }
 }
 
+// Where the two texts first differ: the line's number and the line on each
+// side, in brackets so that trailing blanks show.
+std::string FirstDifference(const QString& report, const QString& golden) {
+  const QStringList reportLines = report.split('\n');
+  const QStringList goldenLines = golden.split('\n');
+  qsizetype i = 0;
+  while (i < reportLines.size() && i < goldenLines.size() && reportLines[i] == goldenLines[i]) ++i;
+  const auto shown = [i](const QStringList& lines) {
+    if (i >= lines.size()) return QStringLiteral("(no line)");
+    return QStringLiteral("[%1]").arg(QString(lines[i]).replace(QLatin1Char('\r'), QStringLiteral("\\r")));
+  };
+  return QStringLiteral("first difference at line %1\n  report: %2\n  golden: %3")
+      .arg(i + 1)
+      .arg(shown(reportLines), shown(goldenLines))
+      .toStdString();
+}
+
 class ReportGolden : public ReportsTest {};
 
 TEST_F(ReportGolden, EveryOfferedReportMatchesItsGoldenInBothDateOrders) {
@@ -37,23 +56,32 @@
     UseDateOrder(monthFirst);
     for (const ReportEntry& entry : ReportCatalogue()) {
       if (!entry.build) continue;
+      const QString name =
+          QStringLiteral("%1_%2.txt").arg(entry.menu, 2, 10, QLatin1Char('0')).arg(monthFirst ? "mdy" : "dmy");
+      // Names the report and the date order in every failure below.
+      SCOPED_TRACE(name.toStdString());
       QList<ReportPrompt> asked;
       const ReportRun run = RunReport(entry, entry.Text(), [&](ReportPrompt p) {
         asked << p;
         return PromptAnswer(ReportAnswers{AnswerFor(entry, monthFirst), "03/01/2005", "03/31/2005"});
       });
-      ASSERT_EQ(run.outcome, ReportRun::Outcome::Done) << entry.text;
+      ASSERT_EQ(run.outcome, ReportRun::Outcome::Done)
+          << entry.text << "\nlast database error: " << State().LastDbError.toStdString();
       EXPECT_EQ(asked.size(), entry.prompt == ReportPrompt::None ? 0 : 1) << entry.text;
-      const QString name =
-          QStringLiteral("%1_%2.txt").arg(entry.menu, 2, 10, QLatin1Char('0')).arg(monthFirst ? "mdy" : "dmy");
       const QString text = run.lines.join('\n') + '\n';
       const QString path = QDir(kGoldenFolder).filePath(name);
       if (update) {
         QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(text.toUtf8());
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << out.errorString().toStdString();
+        const QByteArray bytes = text.toUtf8();
+        ASSERT_TRUE(out.write(bytes) == bytes.size() && out.flush())
+            << "cannot write " << path.toStdString() << ": " << out.errorString().toStdString();
       }
-      EXPECT_EQ(text, ReadFile(path)) << name.toStdString();
+      EXPECT_TRUE(QFileInfo(path).isReadable())
+          << "cannot read " << path.toStdString() << "; a run with VELTRANE_UPDATE_GOLDEN set writes it";
+      const QString golden = ReadFile(path);
+      EXPECT_EQ(text, golden) << FirstDifference(text, golden);
       ++compared;
     }
   }
